The app icon tests leave parts of the documented precedence open. An explicit icon choice should win over any theme and any given colour, but this is checked only for hand-picked combinations. No theme carries both its own image and bands, so their relative order is untested. The crest test looks only at asset names and a total: it does not check that the icon shows that crest, nor which choices have none. Please extend the tests to cover these points and a theme with no mark of its own, so that a reordering or a swapped crest is noticed.

The table in the first test compares `kind` and `asset` for each row, so it pins exactly the combinations of choice, extension and `colorGiven` that someone wrote out. That suits the default choice, where each row shows one step of the order. It suits an explicit choice less well, because the rule there is a statement about every theme and both values of `colorGiven`. A fault that lets a theme image through for one explicit choice stays hidden unless a row happens to use that pair.

The theme data has a gap too. `themed` sets `iconAsset` and `rainbowAccent` but no `iconGradient`, so no case can tell whether the image is tested before the bands. Suppose the implementation looked at the bands first whenever no colour is given. For the default choice with `themed` and `colorGiven` false, it would still return `Kind::themeImage` today, because there are no bands to find. Once `themed` also has the gradient `bi`, the same faulty order returns `Kind::triColourEmblem`, and a row that expects the theme image fails. The correct order gives the image in both situations. The comment above the themes counts which of them set the rainbow, so it has to explain the additional mark as well.

For the explicit choices I prefer a loop over more rows. `AppIconOverride` has 16 members, and 15 of them are not `defaultIcon`. With no theme, the three marked themes and both values of `colorGiven`, that makes 120 comparisons, which nobody wants to maintain as a table. The loop takes the picture for the choice with no extension and no colour as its reference, and requires the same picture in every other situation. `AppIconPicture` has a defaulted `operator==`, so one comparison covers both fields. The failure message names the choice, the theme and the colour flag, since a bare false would be useless here.

Such a loop proves only that the picture does not change, not that it is the right one. A choice that always returned the wrong emblem would pass it. The expected values therefore have to come from elsewhere: the table rows probably anchor the emblem choices already, and the crest test can anchor the factions. `defaultIcon` must be left out of the loop, because its picture is meant to follow the theme and the colour.

The crest test currently checks that an asset from `crestAsset` ends in `_crest.png` and that there are 12 of them. It never asks `appIconPicture` what it shows for the same choice. If the two disagreed about, say, `derelict`, this test would not notice. Inside the existing branch I can require `Kind::crest` and the same asset. Together with the loop in the first test, this ties each crest to its choice under those themes as well.

The total of 12 has its own blind spot. If `derelict` lost its crest and `pride` gained one with a suitable name, the count would remain 12 and the suffix check would still hold. Naming the choices that must have none closes this: `defaultIcon`, `pride`, `bi` and `halyx`. With 16 members, 4 without a crest and 12 with one, every member is accounted for. In the swapped example, the check for `pride` fails. I keep the count, since it is still what notices a missing faction.

One more default case is worth a row: an extension that exists but sets no mark. The row without an extension reaches the tinted emblem by having nothing to read, whereas a default-constructed `HalyxThemeExtension` has `rainbowAccent` false and both icon texts absent. Every test of a theme mark has to decline before the tinted emblem comes back, so this is a different path to the same result.

I leave out a gradient text other than `bi`, because the header does not say what such a value should show. I also do not assert that all crest images differ. That is probably so, but nothing in the header promises it. The new expectations rest on the documented order and on the header's description of `crestAsset`, so they should hold for the program as it stands.

@@ -12,10 +12,12 @@
 using Kind = AppIconPicture::Kind;
 
 TEST(AppIconPictureTest, TheUsersChoiceComesBeforeTheTheme) {
-    // Two of the three themes also set the rainbow accent beside their own mark, so a case fails
-    // if the rainbow is tested too early.
+    // Each theme also sets the marks that come after its own in the order: the image theme has the
+    // bands and the rainbow, the bands theme has the rainbow. So a case fails if a later mark is
+    // tested too early.
     HalyxThemeExtension themed;
     themed.iconAsset = QStringLiteral("assets/images/theme_icon.png");
+    themed.iconGradient = QStringLiteral("bi");
     themed.rainbowAccent = true;
     HalyxThemeExtension rainbow;
     rainbow.rainbowAccent = true;
@@ -41,6 +43,9 @@
         {"the theme's rainbow", AppIconOverride::defaultIcon, rainbow, false, {Kind::rainbowEmblem, {}}},
         {"a given colour beats the rainbow", AppIconOverride::defaultIcon, rainbow, true, {Kind::tintedEmblem, {}}},
         {"a given colour beats the bands", AppIconOverride::defaultIcon, bands, true, {Kind::tintedEmblem, {}}},
+        {"the theme's image beats its bands", AppIconOverride::defaultIcon, themed, false,
+         {Kind::themeImage, QStringLiteral("assets/images/theme_icon.png")}},
+        {"an unmarked theme", AppIconOverride::defaultIcon, HalyxThemeExtension{}, false, {Kind::tintedEmblem, {}}},
         {"no theme extension", AppIconOverride::defaultIcon, std::nullopt, false, {Kind::tintedEmblem, {}}},
     };
     for (const auto& c : cases) {
@@ -48,6 +53,22 @@
         const AppIconPicture picture = appIconPicture(c.choice, c.extension, c.colorGiven);
         EXPECT_EQ(picture.kind, c.expected.kind) << c.name;
         EXPECT_EQ(picture.asset, c.expected.asset) << c.name;
+    }
+
+    // An explicit choice shows the same picture under every theme, with and without a colour.
+    const struct {
+        const char* name;
+        std::optional<HalyxThemeExtension> extension;
+    } themes[] = {{"no theme", std::nullopt}, {"image", themed}, {"rainbow", rainbow}, {"bands", bands}};
+    for (const AppIconOverride choice : enumMembers<AppIconOverride>()) {
+        if (choice == AppIconOverride::defaultIcon) continue;
+        const AppIconPicture alone = appIconPicture(choice, std::nullopt, false);
+        for (const auto& theme : themes) {
+            for (const bool colorGiven : {false, true}) {
+                EXPECT_TRUE(appIconPicture(choice, theme.extension, colorGiven) == alone)
+                    << enumName(choice).toStdString() << ", " << theme.name << ", colour given: " << colorGiven;
+            }
+        }
     }
 }
 
@@ -58,6 +79,10 @@
         if (const auto asset = crestAsset(choice)) {
             ++crests;
             EXPECT_TRUE(asset->endsWith(QStringLiteral("_crest.png"))) << asset->toStdString();
+            // The icon shows that same crest.
+            const AppIconPicture picture = appIconPicture(choice, std::nullopt, false);
+            EXPECT_EQ(picture.kind, Kind::crest) << enumName(choice).toStdString();
+            EXPECT_EQ(picture.asset, *asset) << enumName(choice).toStdString();
         }
     }
     // The loop passes over a faction whose crest is missing, so only this count notices it. Adding
@@ -65,4 +90,12 @@
     EXPECT_EQ(crests, 12);
 }
 
+TEST(AppIconPictureTest, ChoicesThatAreNoFactionHaveNoCrest) {
+    // The count above stays right when one of these gains a crest while a faction loses its own.
+    for (const AppIconOverride choice : {AppIconOverride::defaultIcon, AppIconOverride::pride, AppIconOverride::bi,
+                                         AppIconOverride::halyx}) {
+        EXPECT_FALSE(crestAsset(choice).has_value()) << enumName(choice).toStdString();
+    }
+}
+
 }  // namespace
